If a listener hides the banner while handling the revenue event that ShowBanner raises, the hidden banner goes on earning impressions at every refresh. Hiding from that event should stop the earning, because impressions of an unseen banner make the revenue figures wrong.

ShowBanner activates the banner and assigns the result of StartCoroutine(RefreshBanner(adUnitId)) to bannerRefresh. StartCoroutine runs a routine at once up to its first co_await, and RefreshBanner invokes OnAdRevenuePaidEvent before it waits. The first impression is therefore announced while bannerRefresh still holds an empty or older handle. A listener that calls HideBanner at that moment reaches bannerRefresh.Stop(), which stops nothing useful. The new loop then suspends in its wait, and its handle is stored only after the banner is already hidden.

With a refresh of 30 seconds and a listener that hides the banner on the first event, the present code counts impressions at 0, 30 and 60, although the banner is hidden from 0 on. If ShowBanner is called again at 10, bannerVisible() is false, so a second loop starts and its handle replaces the first one. Impressions then also arrive at 10 and 40, and a later HideBanner can stop only the second loop.

I want the handle stored before any listener runs. RefreshBanner can wait first, change the game and then count, while ShowBanner counts the first impression itself after the assignment. Checking bannerVisible() after StartCoroutine returns would also catch a plain hide, but not a listener that hides and shows again: the outer assignment would still overwrite the handle of the inner loop. With the loop started first, the hide at 0 stops it and only the impression at 0 is counted.

A banner that stays visible for 70 seconds still counts at 0, 30 and 60, and each refresh still changes the game before its impression. On an inactive component StartCoroutine returns an empty handle and no impression is counted today, so ShowBanner should count only when bannerRefresh is running. A test should hide the banner from its first revenue event, advance past a refresh and expect one impression, then show it again and check that the impressions are not doubled.

@@ -192,7 +192,11 @@
     // A visible banner is left alone, as a second refresh loop would count its impressions twice.
     if (!bannerView || adUnitId != bannerUnit || bannerVisible()) return;
     bannerView->gameObject->SetActive(true);
+    // The loop is started before the first impression is counted, so a listener that hides the
+    // banner from that event has a stored handle to stop. An inactive component starts no loop,
+    // and then nothing is counted.
     bannerRefresh = StartCoroutine(RefreshBanner(adUnitId));
+    if (bannerRefresh) Banner.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoOf(adUnitId, Format::Banner));
 }
 
 void HouseAdNetwork::HideBanner(const std::string& adUnitId) {
@@ -202,18 +206,18 @@
     bannerRefresh.Stop();
 }
 
-// A shown banner counts an impression now and at every refresh, with the next game.
+// A shown banner counts another impression at every refresh, with the next game. ShowBanner
+// counts the first one.
 engine::Routine HouseAdNetwork::RefreshBanner(std::string id) {
     while (true) {
-        // The impression is counted before the wait and the game changed after it. With a refresh
-        // of 30 seconds, a banner shown for 70 counts at 0, 30 and 60: three impressions, 0.0012
-        // dollars.
-        Banner.OnAdRevenuePaidEvent.Invoke(id, InfoOf(id, Format::Banner));
         co_await engine::Wait(settings.bannerRefreshSeconds);
         if (!creatives.list.empty()) {
             const VideoAndUrl& game = creatives.list[NextCreative()];
             bannerView->Show(*game.videoClip, game.url());
         }
+        // With a refresh of 30 seconds, a banner shown for 70 counts at 0 in ShowBanner and at 30
+        // and 60 here: three impressions, 0.0012 dollars.
+        Banner.OnAdRevenuePaidEvent.Invoke(id, InfoOf(id, Format::Banner));
     }
 }
 
